The list-file tests check blank lines only at the start or in the middle of a list. A list that ends in blank entries, or holds a single blank entry, is not covered, so such entries could be lost without any test noticing. Please cover both situations for loading and for saving followed by loading, because callers rely on getting back the same number of entries they stored.

The load cases treat the final line ending as a terminator: "a\r\nb\r\n" gives two lines, not three. Blank lines are pinned by one case only, "\r\n\r\nx\r\n", where both blanks come before a non-blank line. The round trip that ends just above the empty-list test has the same limit, because its blank entry is second of four. So nothing here separates dropping the one empty piece after the last line ending from dropping every empty piece at the end.

That difference matters because a reader that splits on line breaks has to discard one trailing piece, and discarding too many is an easy slip. Take the bytes "a\r\n\r\n". A correct LoadList returns "a" and one blank line, while a version that strips all trailing blanks returns just "a". That faulty version still satisfies the present cases, since none of them ends in a blank line. With the new case it fails, because two lines are expected. For the bytes "\r\n" the expected result is a list of one blank line, and the same faulty version would return an empty list.

The load side fits the existing LoadCase table, so I extend that instead of writing separate tests. Three inputs are enough: a lone CR LF, a blank line after "a" with CR LF, and the same shape with LF alone, since a lone LF also ends a line. I put them before the GBK case, because the comment refers to that one as the last case. Its generated index therefore moves up by three, which only matters to someone who filters on that index. The comment also has to say that blanks at the end of the file count.

The save side needs the bytes as well as the list that is read back. If I compared only the lists, a SaveList and a LoadList that were wrong in matching ways could hide each other's fault. One test therefore saves "a" followed by two blank entries, expects "a\r\n\r\n\r\n", and then expects the same three entries from LoadList. The other saves a single blank entry to a path where no file exists. SaveList skips creating a file only for an empty list, and a list with one blank entry is not empty, so the file must appear and contain exactly one CR LF. This sits naturally next to the empty-list test, whose rule it delimits.

These expectations follow from the contract of the two functions: each entry is written with its own CR LF, and each line is one entry. I therefore expect the program to meet them as it stands, though that still has to be checked by running the tests. Qt compares a null QString and an empty one as equal, so the new checks pin the number and position of the blank entries, not whether they are null. That is enough here, because a text file cannot express the difference.

@@ -61,13 +61,17 @@
 }
 
 // An empty file gives no lines; a trailing CR LF adds no empty last line and a missing one loses
-// nothing; a lone LF or a lone CR also ends a line; blank lines keep their place as null strings;
-// the last case's bytes must decode to the two strings given.
+// nothing; a lone LF or a lone CR also ends a line; blank lines keep their place as null strings,
+// and those at the end of the file count too; the last case's bytes must decode to the two strings
+// given.
 INSTANTIATE_TEST_SUITE_P(Files, LoadListCases,
                          testing::Values(LoadCase{"", {}}, LoadCase{"a\r\nb\r\n", {u"a"_s, u"b"_s}},
                                          LoadCase{"a\r\nb", {u"a"_s, u"b"_s}},
                                          LoadCase{"a\nb\rc\r\n", {u"a"_s, u"b"_s, u"c"_s}},
                                          LoadCase{"\r\n\r\nx\r\n", {QString(), QString(), u"x"_s}},
+                                         LoadCase{"\r\n", {QString()}},
+                                         LoadCase{"a\r\n\r\n", {u"a"_s, QString()}},
+                                         LoadCase{"a\n\n", {u"a"_s, QString()}},
                                          LoadCase{"\xc8\xf4\xc9\xbd\r\n\xb1\xea\xcc\xe2", {u"若山"_s, u"标题"_s}}));
 
 TEST(ListFile, MissingFileGivesAnEmptyListAndCreatesNothing)
@@ -106,6 +110,32 @@
     EXPECT_EQ(back.value(), (QStringList{u"若山货源"_s, QString(), u"http://detail.1688.com/x.html"_s, u"x?"_s}));
 }
 
+TEST(ListFile, BlankLastEntriesAreSavedAndReadBack)
+{
+    test::TempDir dir;
+    const QString path = dir.filePath(u"l.txt"_s);
+    const QStringList lines{u"a"_s, QString(), QString()};
+    ASSERT_TRUE(SaveList(path, lines));
+    // The bytes are checked too, so that a fault in saving cannot be hidden by one in loading.
+    EXPECT_EQ(readBytes(path), "a\r\n\r\n\r\n"_ba);
+    const Result<QStringList> back = LoadList(path);
+    ASSERT_TRUE(back.ok()) << back.error().toStdString();
+    EXPECT_EQ(back.value(), lines);
+}
+
+TEST(ListFile, SingleBlankEntryIsNotAnEmptyList)
+{
+    test::TempDir dir;
+    const QString path = dir.filePath(u"l.txt"_s);
+    const QStringList lines{QString()};
+    // Unlike an empty list, one blank entry creates the file, which then holds one line ending.
+    ASSERT_TRUE(SaveList(path, lines));
+    EXPECT_EQ(readBytes(path), "\r\n"_ba);
+    const Result<QStringList> back = LoadList(path);
+    ASSERT_TRUE(back.ok()) << back.error().toStdString();
+    EXPECT_EQ(back.value(), lines);
+}
+
 TEST(ListFile, EmptyListCreatesNoFileButEmptiesAnExistingOne)
 {
     test::TempDir dir;
